DosSleep treats SleepForeverMs as an ordinary duration, so a thread that asks to sleep forever wakes after about 49.7 days. The server's main thread relies on this value to stay parked. DosSleep(SleepForeverMs) should never return, while every other duration keeps sleeping exactly as long as today.

DosSleep splits ms into seconds and nanoseconds and passes the result to clock_nanosleep on the monotonic clock, repeating the call after EINTR with the time that is left. It gives no value a special meaning. SleepForeverMs is 4294967295, the largest 32-bit count, and the server's main program passes it to DosSleep. At present that value becomes 4294967 seconds and 295000000 nanoseconds, which is 49 days, 17 hours and a few minutes. After that the loop ends and DosSleep returns NoError, although the constant promises otherwise. A server can easily stay up that long, and what its main thread does next then depends on the caller; if it simply falls through, the process probably ends.

I want the guarantee inside DosSleep, because a loop around the call would have to be repeated wherever the constant is used. The resume-after-signal loop moves into a helper, SleepFully, which takes its timespec by value. This matters because clock_nanosleep overwrites left with the remaining time, and a second round needs the original span intact. DosSleep then calls SleepFully at least once and repeats only while ms equals SleepForeverMs. Calling pause in a loop would also block forever, but it needs another header and a second way of sleeping, whereas the monotonic sleep is already here.

For ms = 5 the span is 0 seconds and 5000000 nanoseconds both now and afterwards: one full sleep, then NoError. For 4294967294, one below the constant, the call still returns after its 49.7 days. Only 4294967295 starts another round. A handled signal during any round resumes that round with the time left, as it does today. The client multiplies a chunk by MsPerMinute, which is probably 60000; such a product is even also after 32-bit wraparound, so it cannot hit the odd constant by accident.

A test should confirm that a short sleep still returns 0 after at least its duration, including when a signal interrupts it. The endless case cannot be shown by waiting, since the present code also blocks for weeks. A test that substitutes a clock_nanosleep returning 0 immediately could check that DosSleep asks for a second full span when given SleepForeverMs, and for only one span when given 4294967294.

@@ -102,6 +102,14 @@
     delete static_cast<ThreadStart*>(start_pointer);
     start.procedure(start.parameter);
     return nullptr;
+}
+
+// Blocks for all of left, across signals. Taken by value, because the sleep uses it up.
+void SleepFully(timespec left) {
+    // The remaining time is written back into left, so a signal resumes the sleep where it
+    // stopped. The error is the return value here, not errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    }
 }
 
 std::atomic<std::uint32_t> last_thread_id{1};  // the main thread is 1
@@ -197,11 +205,12 @@
 }
 
 std::uint32_t DosSleep(std::uint32_t ms) {
-    timespec left{static_cast<time_t>(ms / MsPerSecond), static_cast<long>(ms % MsPerSecond) * NanosecondsPerMs};
-    // The remaining time is written back into left, so a signal resumes the sleep where it
-    // stopped. The error is the return value here, not errno.
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
-    }
+    const timespec span{static_cast<time_t>(ms / MsPerSecond), static_cast<long>(ms % MsPerSecond) * NanosecondsPerMs};
+    // As a plain number SleepForeverMs would end after some 49.7 days, so that one value starts
+    // over each time and never returns.
+    do {
+        SleepFully(span);
+    } while (ms == SleepForeverMs);
     return NoError;
 }
 
